The Parked tests only ever wait with a limit and wake the coroutine at most once per wait. Two promises of Parked are therefore unchecked: that a wait with no limit ends on a wake-up, and that two wake-ups may end one wait without disturbing the next. It is also unchecked that a wake-up arriving after a wait has given up still ends the following wait. Please cover these cases. A lost wake-up in the table of cases should show up as a failed check and not hang the test run, and a failure should say in words which case it was.

The header makes a precise contract for Parked: a wake-up completes the wait whether or not the wait has begun, wake-ups are not counted, and Wait takes an optional point in time at which it gives up. WakeUpsAreNeverLost checks the first part well, with one row for a wake-up before the wait, one during it, one from another thread and one for none. The other two parts are hardly exercised.

The first gap sits in timedWait. It always calls p->Wait(Parked::Clock::now() + limit), so the default argument of Wait, Clock::time_point::max(), is not used by this helper. That default takes its own path through the timer: the expiry is set to the largest possible time point, and only a wake-up can end the wait. A coroutine with no deadline probably relies on exactly this form, so it deserves the same rows as the limited one.

The second gap is the number of wake-ups. Each row wakes at most once. The check after it, that the next wait lasts at least 100ms, then shows only that a single wake-up is spent. Suppose Parked kept a counter and let each wake-up end one wait. In the BeforeTheWait row the counter would go to one, the first wait would take it back to zero, and the second wait would run its 100ms. The present table would accept that implementation, although the header rules it out.

With two wake-ups before the wait, the same counting implementation would be caught. The counter would go to two, the first wait would leave one, and the second wait would return almost at once, so secondEnded - again would be far below 100ms and the check would fail. The real Parked sets the expiry to time_point::min() twice, which is the same state as setting it once. The first wait returns at once and resets the expiry to max(), and the second wait runs to its limit.

For two wake-ups during the wait I have to choose the source carefully. If another thread called Parked::Wake twice, the io_context could run the first wake-up and resume the coroutine before the second one was even posted. The second would then rightly count for the next wait, and the 100ms check would fail now and then. So I call WakeHere twice inside one timer handler. The handler runs on the parked coroutine's executor, as WakeHere demands, and the coroutine cannot resume between the two calls because a single thread runs the io_context. The first call cancels the pending timer wait, and the second finds nothing more to cancel.

The pair before the wait can go through Parked::Wake, because both posts are queued ahead of the spawned coroutine on an io_context that is not running yet. That is the same ordering the existing BeforeTheWait row is built on. If a busy machine delays the start of the wait in the row with two wake-ups during it, both simply come first, and they still end that one wait together.

For the limit, the simplest form is a std::optional<std::chrono::milliseconds> parameter on timedWait, with an ordinary if that calls Wait() when it is empty. I could pass a huge duration instead, but adding that to now() risks overflow and would still not use the default argument. A second helper coroutine would repeat the part that records the end time. Existing calls such as timedWait(parked, 100ms, secondEnded) keep compiling, because a duration converts to the optional implicitly.

The limit then belongs in the table. At present the spawn line works it out from the kind of wake-up, 200ms for Never and 10s otherwise, which cannot express the same wake-up with and without a limit. With a limit in each row, Never keeps 200ms, the existing waking rows keep 10s, and the extra rows for a wake-up before, during and from another thread pass std::nullopt. The bounds on firstEnded - armed stay at 0ms, 50ms or 200ms from below and 2s from above.

Several rows now share one Wake value, so the trace that prints the enum as an integer would no longer identify the row. Even today the number 2 tells a reader little without counting enumerators. I give each row a short name and pass that to SCOPED_TRACE.

A wait without a limit brings one new danger: if Parked did lose the wake-up, ioc.run() would never return. I bound the first run with run_for(15s), which still returns as soon as the work is done. The 15s lie above the 10s limit, so a limited row that misses its wake-up still fails through its own upper bound. After the other thread is joined, ioc.stopped() tells whether the wait ended. This has to be an ASSERT, since going on to the second wait makes no sense when the first is pending, and it must come after the join, because leaving the scope with a joinable std::thread would terminate the program.

The last gap needs its own test, since it starts with a wait that gives up. A 50ms wait runs out, which puts the expiry back to max(). Then Parked::Wake is called while nobody waits, and a wait with a 10s limit follows. Wait finds min() as the expiry, leaves it alone and returns at once, so the elapsed time must be under 2s. If the wake-up were dropped, this wait would take the full 10s and the check would fail. A final 100ms wait shows that this wake-up is spent as well.

Nothing in Parked itself has to change, since its header already behaves this way in all these cases. No existing bound is loosened, and the 100ms check on the second wait now also guards the rows with two wake-ups, so its comment should say so. The extra running time is small: most added rows cost the 100ms of the second wait plus, where they wake during the wait, about 50ms.

@@ -82,36 +82,57 @@
   EXPECT_EQ(ctx.Err().message(), "context canceled");
 }
 
-// Waits once (at most `limit`) and reports when the wait ended.
-Task<void> timedWait(std::shared_ptr<Parked> p, std::chrono::milliseconds limit, Parked::Clock::time_point& ended) {
-  co_await p->Wait(Parked::Clock::now() + limit);
+// Waits once (at most `limit`; with none, until a wake-up) and reports when the wait ended.
+Task<void> timedWait(std::shared_ptr<Parked> p, std::optional<std::chrono::milliseconds> limit,
+                     Parked::Clock::time_point& ended) {
+  if (limit) {
+    co_await p->Wait(Parked::Clock::now() + *limit);
+  } else {
+    co_await p->Wait();
+  }
   ended = Parked::Clock::now();
 }
 
 // A wake-up that comes before the wait, during it, or from another thread ends it; with
-// none, the wait lasts until its limit, also after an earlier wake-up was used.
+// none, the wait lasts until its limit, also after an earlier wake-up was used. A wake-up
+// ends a wait without a limit too, and two wake-ups for one wait are spent together.
 TEST(Parked, WakeUpsAreNeverLost) {
   using namespace std::chrono_literals;
-  enum class Wake { BeforeTheWait, DuringTheWait, FromAnotherThread, Never };
+  enum class Wake { BeforeTheWait, TwiceBeforeTheWait, DuringTheWait, TwiceDuringTheWait, FromAnotherThread, Never };
   const struct {
+    const char* name;
     Wake wake;
+    std::optional<std::chrono::milliseconds> limit;
     Parked::Clock::duration atLeast, below;
   } cases[] = {
-      {Wake::BeforeTheWait, 0ms, 2s},
-      {Wake::DuringTheWait, 50ms, 2s},
-      {Wake::FromAnotherThread, 50ms, 2s},
-      {Wake::Never, 200ms, 2s},
+      {"before the wait", Wake::BeforeTheWait, 10s, 0ms, 2s},
+      {"before a wait without a limit", Wake::BeforeTheWait, std::nullopt, 0ms, 2s},
+      {"twice before the wait", Wake::TwiceBeforeTheWait, 10s, 0ms, 2s},
+      {"during the wait", Wake::DuringTheWait, 10s, 50ms, 2s},
+      {"during a wait without a limit", Wake::DuringTheWait, std::nullopt, 50ms, 2s},
+      {"twice during the wait", Wake::TwiceDuringTheWait, 10s, 50ms, 2s},
+      {"from another thread", Wake::FromAnotherThread, 10s, 50ms, 2s},
+      {"from another thread, without a limit", Wake::FromAnotherThread, std::nullopt, 50ms, 2s},
+      {"never", Wake::Never, 200ms, 200ms, 2s},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(static_cast<int>(tc.wake));
+    SCOPED_TRACE(tc.name);
     asio::io_context ioc;
     auto parked = std::make_shared<Parked>(ioc.get_executor());
     Parked::Clock::time_point firstEnded{}, secondEnded{};
     // The wake-ups are armed from here: a busy machine may start the wait itself later.
     const auto armed = Parked::Clock::now();
-    if (tc.wake == Wake::BeforeTheWait) Parked::Wake(parked);
-    asio::co_spawn(ioc, timedWait(parked, tc.wake == Wake::Never ? 200ms : 10s, firstEnded), asio::detached);
+    if (tc.wake == Wake::BeforeTheWait || tc.wake == Wake::TwiceBeforeTheWait) Parked::Wake(parked);
+    if (tc.wake == Wake::TwiceBeforeTheWait) Parked::Wake(parked);
+    asio::co_spawn(ioc, timedWait(parked, tc.limit, firstEnded), asio::detached);
     asio::steady_timer later(ioc, 50ms);
+    if (tc.wake == Wake::TwiceDuringTheWait) {
+      // Both in one handler, so that the parked coroutine cannot resume between them.
+      later.async_wait([parked](boost::system::error_code) {
+        parked->WakeHere();
+        parked->WakeHere();
+      });
+    }
     if (tc.wake == Wake::DuringTheWait) later.async_wait([parked](boost::system::error_code) { Parked::Wake(parked); });
     std::thread other;
     if (tc.wake == Wake::FromAnotherThread) {
@@ -120,11 +141,13 @@
         Parked::Wake(parked);
       });
     }
-    ioc.run();
+    // Bounded: a wait without a limit would hang here if its wake-up were lost.
+    ioc.run_for(15s);
     if (other.joinable()) other.join();
+    ASSERT_TRUE(ioc.stopped()) << "the wait has not ended";
     EXPECT_GE(firstEnded - armed, tc.atLeast);
     EXPECT_LT(firstEnded - armed, tc.below);
-    // The wake-up is spent: the next wait runs to its limit.
+    // No wake-up is left over, not even from two: the next wait runs to its limit.
     ioc.restart();
     const auto again = Parked::Clock::now();
     asio::co_spawn(ioc, timedWait(parked, 100ms, secondEnded), asio::detached);
@@ -133,5 +156,29 @@
   }
 }
 
+// A wake-up that comes after a wait gave up, while nobody waits, is kept for the next wait.
+TEST(Parked, WakeUpAfterTheLimitEndsTheNextWait) {
+  using namespace std::chrono_literals;
+  asio::io_context ioc;
+  auto parked = std::make_shared<Parked>(ioc.get_executor());
+  Parked::Clock::time_point gaveUp{}, woken{}, last{};
+  const auto start = Parked::Clock::now();
+  asio::co_spawn(ioc, timedWait(parked, 50ms, gaveUp), asio::detached);
+  ioc.run();
+  EXPECT_GE(gaveUp - start, 50ms);
+  ioc.restart();
+  const auto armed = Parked::Clock::now();
+  Parked::Wake(parked);
+  asio::co_spawn(ioc, timedWait(parked, 10s, woken), asio::detached);
+  ioc.run();
+  EXPECT_LT(woken - armed, 2s);
+  // That wait spent the wake-up: one more runs to its limit.
+  ioc.restart();
+  const auto again = Parked::Clock::now();
+  asio::co_spawn(ioc, timedWait(parked, 100ms, last), asio::detached);
+  ioc.run();
+  EXPECT_GE(last - again, 100ms);
+}
+
 }  // namespace
 }  // namespace lexgraph
